A pane that changes its own size while it is shown in InspectorView stays at its old position, so it ends up off-centre, detached from its aligned edge or partly cut off, and the box's size hints ignore the growth. The shown pane should keep its alignment when its size changes, and the hints should make room for a pane that grows, still without shrinking.

At present setInspector reads the pane's size once. It expands m_largest to that size, calls updateGeometry, then placeCurrentBox, and shows the pane. Nothing in that sequence notices a resize that the pane makes later, for example because a section opens or a layout adjusts the pane to new contents. The position and m_largest then both describe a size the pane no longer has. This also falls short of the header, which promises size hints with room for the largest pane shown so far.

Take a box of 300x400 with a centred pane of 200x300, which stands at (50, 50). If the pane grows to 250x340, it stays at (50, 50) today and touches the right edge, while m_largest remains 200x300. With the new behaviour it moves to (25, 30) and m_largest becomes 250x340. With vertical code 1, the bottom alignment, the 300-high pane has its top at 100. After growing to 340 it still starts at 100 today, so its last 40 pixels are cut off; with the new behaviour its top moves to 60. If the pane shrinks to 200x100 instead, a centred one moves to y 150 and m_largest stays as it was, because expandedTo never reduces it.

QWidget has no signal for a size change, so I need an event filter on the pane. Overriding eventFilter in InspectorView would need a declaration in the header, and a small QObject local to this source file does the job without touching the class's interface. It needs no Q_OBJECT, since it has neither signals nor slots. I make it a child of the pane, so it is deleted with the pane. It also has to stop once the pane is handed back, otherwise a pane resized in its own mother would still call into the box. Giving the pane back changes its parent, so the watcher treats ParentChange as the end of the loan: it removes itself as a filter at once and calls deleteLater. It is installed after setParent(this), so the borrowing itself does not end it. Borrowing the same pane again creates a fresh watcher, and the old one is already inactive.

The callback calls updateGeometry only when m_largest really changes, so a shrinking pane or a repeated resize event causes no layout request. Calling placeCurrentBox from inside the pane's resize event is safe, because it only moves the pane and a move does not produce another resize. Qt holds back resize events for hidden widgets, so a pane resized while the box is off screen is placed when it next becomes visible. One caller, ToolInspector.cpp, derives a minimum height for m_home from minimumSizeHint. Whether it recomputes that height after a pane has grown still has to be checked there.

A test should show the box with a pane, resize the pane, and check its position for the centred and the edge-aligned codes. It should also check that sizeHint grows with the pane and does not shrink with it. After invalidate, resizing the pane in its mother should leave both its position there and the box's hint alone.

@@ -17,6 +17,37 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports each change of size of a borrowed pane. It belongs to the pane and ends with the loan,
+// which it recognises by the pane getting another parent; install it once the box is the parent.
+class PaneSizeWatcher : public QObject {
+public:
+    PaneSizeWatcher(QWidget *pane, std::function<void()> resized)
+        : QObject(pane), m_resized(std::move(resized))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        } else if (event->type() == QEvent::ParentChange) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 InspectorView::InspectorView(QWidget *parent) : QWidget(parent) { setAcceptDrops(true); }
 
@@ -47,6 +78,15 @@
     // 250x300, which keeps the panel from changing size with its panes.
     m_largest = m_largest.expandedTo(pane->size());
     updateGeometry();
+    // The pane may change its own size while it is shown here.
+    new PaneSizeWatcher(pane, [this, pane] {
+        const QSize largest = m_largest.expandedTo(pane->size());
+        if (largest != m_largest) {
+            m_largest = largest;
+            updateGeometry();
+        }
+        placeCurrentBox();
+    });
     placeCurrentBox();
     pane->show();
     update();
